When a page is built from the Initial Values answers, some picture references come out broken. If the chosen background or logo lies in a subfolder of the themes folder, or its path merely contains the themes folder's path, the finished page names a file that does not sit beside it, so the picture is missing. The same step also cuts those paths out of ordinary text, such as a comment.

References in SRC, BACKGROUND and HREF attributes should name the copies beside the page. Paths anywhere else in the lines should stay as typed.

The fault is in pageLines. For every line it first calls line.remove(themesDir), which deletes the themes folder wherever that text occurs. Only then does it look for the full values.background and values.logo paths and replace them with bareName(path). Both steps are plain text substitutions, so they depend on their order and take no account of where in the line the path stands.

The order causes the broken pictures. Suppose themesDir is "/app/themes/" and the logo is "/app/themes/extra/logo.gif". The line is <IMG SRC="/app/themes/extra/logo.gif">, and remove turns it into <IMG SRC="extra/logo.gif">. The full logo path is no longer in the line, so the second step finds nothing to replace. The copy sits beside the page as logo.gif, so the page points into a folder that probably does not exist there. With the chosen picture recognised before the folder is stripped, the same line becomes <IMG SRC="logo.gif">.

The themes folder does not even have to be at the front of the path. With a background of "/backup/app/themes/sky.gif", the text "/app/themes/" is cut out of the middle, and the BACKGROUND value becomes "/backupsky.gif". Again the full path no longer matches, so the page keeps a name that belongs to no file. The correct value is "sky.gif". This needs a real prefix test on the whole path, since a search for the folder anywhere in the line will always hit such cases.

The second problem is that the user's own words go through the same substitutions. A line reading "See /app/themes/ for more" comes out as "See  for more", because remove does not know that this is prose. The lines carry the answers as well as the generated mark-up, and a comment should reach the page as it was typed.

Swapping the two steps would fix both picture examples, because the full paths would be replaced while they are still intact. It would leave the prose problem, though, and it would still compare fragments of a line and not whole paths. I prefer to find the attribute values that refer to files, and to decide for each complete value what the page should call it. An exact comparison with values.background and values.logo comes first, then a startsWith check against themesDir, and any other value is returned unchanged.

Another option is to build the page's lines with bare names from the start. That would mean changing how the lines are produced for the preview, which needs full paths to show the pictures. The caller passes the same values and themes folder to initialValuesLines, pageLines and filesToCopy, so pageLines already has everything it needs. Its signature and its one-output-line-per-input-line shape can stay as they are.

The attributes need some care, because the answers can contain hand-written mark-up that is rewritten today. The generated lines use SRC and BACKGROUND in upper case with double quotes, but a user may type src in lower case, use single quotes or leave the quotes out. I therefore match the names in any letter case and accept all three forms of value. I include HREF as well, because a typed link to the chosen logo is shortened today and should still reach the copy. A regular expression with a branch reset group keeps the value in capture 1 whichever form was used, and QRegularExpression belongs to Qt, which the code already relies on.

Some inputs have to come through unaffected. A theme image such as "/app/themes/l_Blue.gif" equals neither chosen path, so it falls to the prefix check and still becomes "l_Blue.gif". An empty attribute value stays empty, because bareName of an empty string is empty. A mailto link matches the HREF pattern but neither comparison, so its value is put back as it was. A path that itself contains a double quote is not recognised as a whole, but such a path already ends the attribute too early in the mark-up, so the reference is broken before pageLines runs.

The replacement must not rescan its own output. I copy the text between matches from the input line and append the new name for each value, so a shortened name is never examined again and several references in one line are handled independently. The comments that describe the rewriting also have to change, since they speak of removing the folder first and of replacing every occurrence.

Tests should pin down the logo in a subfolder of the themes folder and the background whose path has the themes folder in the middle, each expecting the bare file name. A comment that mentions the themes folder should come back unchanged. One case with a lower-case, single-quoted src in the free text is worth having too. The existing check on the eighth line of the result should still hold, as a background equal to values.background still gives its file name.

@@ -2,7 +2,8 @@
  * Builds a new page from the Initial Values wizard's answers. readPageDefaults and applyDefaults
  * carry a project's PROJECT.INI defaults into the answers. initialValuesLines turns the answers
  * into page lines that use full paths to the theme images, background and logo, so the preview can
- * show them. pageLines rewrites those lines to refer to the copies beside the page, and
+ * show them. pageLines rewrites the file paths in the SRC, BACKGROUND and HREF attributes of those
+ * lines to refer to the copies beside the page, leaving all other text as it is, and
  * filesToCopy lists the files those copies are made from. Theme files are found in the themes
  * folder by the pattern of two characters, the theme name and ".gif".
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +39,41 @@
 
 QString image(const QString &source) {
     return QStringLiteral("<IMG SRC=\"") + source + QStringLiteral("\">");
+}
+
+const QRegularExpression &fileAttribute() {
+    // An attribute that refers to a file, in any letter case. Its value is capture 1 whether it
+    // stands in double quotes, in single quotes or in none, as the user's own mark-up may have it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:SRC|BACKGROUND|HREF)\\s*=\\s*") +
+            QStringLiteral("(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+QString pageReference(const QString &path, const InitialValues &values, const QString &themesDir) {
+    // The chosen pictures are checked first: one of them may lie in a folder below the themes
+    // folder, and its copy still sits directly beside the page.
+    if (path == values.background || path == values.logo)
+        return bareName(path);
+    if (path.startsWith(themesDir))
+        return path.mid(themesDir.size());
+    return path;
+}
+
+QString withPageReferences(const QString &line, const InitialValues &values,
+                           const QString &themesDir) {
+    QString out;
+    int done = 0; // everything before this position of the line is in out
+    QRegularExpressionMatchIterator it = fileAttribute().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += line.mid(done, match.capturedStart(1) - done);
+        out += pageReference(match.captured(1), values, themesDir);
+        done = match.capturedEnd(1);
+    }
+    out += line.mid(done);
+    return out;
 }
 
 } // namespace
@@ -236,16 +273,11 @@
                       const QString &themesDir) {
     QStringList out;
     out.reserve(lines.size());
-    for (QString line : lines) {
-        // The themes folder is removed first, which turns theme image paths into bare names, e.g.
-        // "/app/themes/l_Blue.gif" into "l_Blue.gif". Then every occurrence of the full background
-        // or logo path is replaced by its file name.
-        line.remove(themesDir);
-        for (const QString &path : {values.background, values.logo})
-            if (!path.isEmpty())
-                line.replace(path, bareName(path));
-        out << line;
-    }
+    // Only whole attribute values are rewritten: the background and the logo to their file names,
+    // and theme image paths to bare names, e.g. "/app/themes/l_Blue.gif" to "l_Blue.gif". A path
+    // in the user's text stays as typed.
+    for (const QString &line : lines)
+        out << withPageReferences(line, values, themesDir);
     return out;
 }
 
